Some serial adapters report no product text, so their description in the port details is empty and the user cannot tell which adapter it is. Where the system knows both the vendor and product numbers of such a port, its description should show them.

AvailablePorts copies info.description() straight into the description of each PortDetails. When an adapter carries no product text, that string is empty, and so is the field. QSerialPortInfo can also report a vendor and a product identifier, but those numbers are never read here. A user with two or three ports then gets no hint about the type of an unnamed adapter, even though the system may know exactly what it is.

The simplest remedy is to fill the existing description field when it would otherwise be empty. Separate fields for the numbers would change PortDetails, and every place that displays a port would have to learn about them. The option dialogs build their text with PortSummary, which takes a PortDetails, so a filled description should reach them without further work. A small local function that takes the QSerialPortInfo keeps the choice in one place, and AvailablePorts calls it where it now calls info.description().

Take an adapter with vendor 0x0403, product 0x6001 and no product text. Today its description is an empty string; afterwards it is "hardware ID 0403:6001" in the untranslated text. The zero padding to four digits matters, because without it the vendor would appear as 403, which is harder to look up. An adapter that reports "USB UART" still gets exactly "USB UART", since its own text always wins. The wording avoids "USB" because a serial card on another bus can have such numbers too. It goes through QCoreApplication::translate because users read it.

If either number is unknown, the description stays empty, since half of the pair does not identify a device. A caller will notice that a port without product text may now have a non-empty description, so it still has to be checked that no caller uses an empty description as a sign of something else. The result depends on the connected hardware, so an automated test can hardly force the fallback. What it can pin down is that, for a port with its own product text, the description equals that text.

@@ -56,6 +56,23 @@
     return (a.size() - i) < (b.size() - j);
 }
 
+// The product text of a port. A device without one is described by its vendor and product numbers,
+// which still tell what kind of adapter it is. Empty when those are not known either.
+QString describePort(const QSerialPortInfo& info)
+{
+    const QString description = info.description();
+    if (!description.isEmpty())
+        return description;
+    // One number alone does not identify a device.
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return {};
+    // Four hexadecimal digits each, as such numbers are usually written. Cards on other buses can
+    // have them too, so the text does not say USB.
+    return QCoreApplication::translate("PortList", "hardware ID %1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QStringList AvailablePortNames()
@@ -80,7 +97,7 @@
         });
         if (seen)
             continue;
-        ports.append({info.portName(), info.systemLocation(), info.description(),
+        ports.append({info.portName(), info.systemLocation(), describePort(info),
                       info.manufacturer(), info.serialNumber(),
                       ByIdPath(info.systemLocation(), byIdFolder)});
     }
